The soft clay criterion keeps the loading type, pu, y50 and xr of a node twice: in its own members and in the curve it hands out. The deflections where the curve changes shape, 3, 8 and 15 y50, are written separately in the evaluation and in the default deflection list. The evaluation also computes the cube root on the plateaus, where its value is discarded, although the pile iteration asks for it repeatedly. We want one source for the node's constants and for these deflections, and no wasted cube root. Resistances, moduli, layer sums and printed curves must stay the same.

The criterion forms pu, y50 and xr for a node in Ultimate, stores them in pu_, y50_ and xr_, and then copies them into curve_ together with static_ and zz. From then on the same facts live in two places. DefaultDeflections reads y50_, AddLayerResistance reads static_, pu_ and xr_ but takes zz from curve_, and the resistance itself comes from the curve. Nothing disagrees today, because Ultimate writes both sets together. Still, a later correction to one of them could leave the printed list or the layer sum describing a different curve from the one being evaluated.

The copy into curve_ is positional as well: a bool followed by four doubles, with a comment that warns about the field order. Swapping y50 and zz there would compile without complaint. C++20 is already in use, since the file takes a std::span, so designated initializers can make the compiler check what the comment only asks for.

The second weakness is in SoftClayCurve::Resistance. It computes the rise, including std::pow, before it looks at the deflection. Under static loading beyond 8 y50 it returns pu, and under cyclic loading beyond 3 y50 it returns the plateau, the residual or the line between them. None of these uses the rise. The dispatch keeps each node's curve and evaluates it again with new deflections on every iteration of the pile solver, so this is a path where a discarded power function is worth avoiding. I have no measurement of the gain, and I claim no more than that the call disappears from those branches.

The third is the corner deflections. The evaluation writes 3.0 * y50 three times, 15.0 * y50 twice and 8.0 * y50 once, while DefaultDeflections has its own 8.0 and 15.0 and reaches 3 y50 only implicitly, as twelve steps of 0.25. These are the same corners, and the printed points are meant to land on them. I name them once, as kCyclicRiseEnd, kStaticPlateauStart and kCyclicResidualStart, and use the names in both places. The 0.5 that scales the rise also appears in SmallDeflectionModulus, which is the secant of that same rise, so it gets a shared name too.

For the duplicated state, I keep curve_ and drop the separate members. The opposite choice, building the curve only when Curve() is called, would not fit, because Resistance and SecantModulus already forward to curve_. The soil values c_, gamma_ and e50_ stay as members: they are inputs, they are read before the curve exists, and the curve does not carry them.

The loading type needs some care. EquivalentDepth runs for a lower layer after ReadSoil but before Ultimate, so at that moment curve_ still holds its default or the previous node's values. Reading curve_.static_loading there would be wrong in principle. I take env.static_loading instead, which is the value ReadSoil copies into static_ today. Ultimate stores that same value in the curve, and AddLayerResistance can then read it from the curve, because it runs afterwards.

For the evaluation, I split the static and the cyclic curve into two file-local functions that share a small function for the rise. The present body mixes the two cases, so the reader has to work out which early return belongs to which loading. Merely moving the pow call into a lambda would save the work but leave that mixture. With the split, the static curve is a single conditional, and the cyclic one reads in order of increasing deflection. The member function only chooses between them, so its signature does not change for the kept curves that call it.

The static case loses its separate test at 3 y50. That is safe because y50 is positive here: CheckClayStrain refuses a strain or a width that is not positive. Any deflection at or below 3 y50 is therefore also at or below 8 y50 and gets the same rise. The bounds stay inclusive as they are now: y equal to 8 y50 takes the rise, y equal to 3 y50 takes the rise under cyclic loading, and y equal to 15 y50 still goes through the linear expression.

Take c = 20, gamma = 8, zz = 2, b = 1 and e50 = 0.01. Then pu is 96, y50 is 0.025 and xr is about 6.67. Under static loading with y = 0.25, which is 10 y50, the present code computes a rise of about 103.4, discards it and returns 96. The new code returns 96 without the power. With y = 0.2, exactly at the corner, both take the rise and give 96 up to rounding.

Under cyclic loading the same node has a plateau of about 69.12 and a residual of about 20.74, since zz/xr is 0.3. At y = 0.225, which is 9 y50, the present code first computes a rise of about 99.8 that plays no part, then interpolates halfway and returns about 44.93. The new code goes straight to the interpolation and returns the same value.

The results should not move even in the last digit, because a kept curve is expected to reproduce the criterion exactly. So I keep the order of the factors. In particular, I leave the width of the falling branch as the difference of the two products instead of simplifying it to 12 y50, and in the layer sum I do not factor out 0.72 pu, since regrouping could change the rounding. Naming an intermediate product is harmless in ordinary double arithmetic. The one thing to check is a build that contracts to fused multiply-add, where the last bit could depend on how expressions are split.

The default list needs the same attention. The loop now steps through kCyclicRiseEnd * i / 12.0, which for i from 1 to 12 is exactly i/4 in binary floating point, so each point equals the present 0.25 * i times y50. For the example node, the list still has 0.0002 at index 1, 0.075 at index 13, 0.2 and 0.375 at the next two indices, and 0.5 at the end. The last point, 20 y50, is not a corner, so it stays a plain number.

I leave alone the cyclic layer sum, which adds the plateau and then, where zz is below xr, the residual share on top. It may look odd beside the curve, but the comment states it as intended, and the equivalent depth of the layers below is probably matched to it. Changing it would alter results, which is not what this work is for.

A test should pin down the static resistance just below, at and above 8 y50, and the cyclic one at 3, 9, 15 and 20 y50, both with zz below xr and with zz at or beyond it. It should compare the values with those the present code gives. A second check worth having is a two-layer cyclic profile with soft clay below, because that exercises EquivalentDepth before the first curve has been formed. The default list for one node, compared point by point, covers the rest.

@@ -17,6 +17,14 @@
 // A critical depth below this (no strength) is replaced by the pile width.
 constexpr double kTinyCriticalDepth = double(1.0e-6f);
 
+// The corners of the curve as multiples of y50: where the cyclic curve leaves the cube-root rise,
+// where the static curve reaches pu, and where the cyclic curve reaches its residual.
+constexpr double kCyclicRiseEnd = 3.0;
+constexpr double kStaticPlateauStart = 8.0;
+constexpr double kCyclicResidualStart = 15.0;
+// p / pu of the cube-root rise at y50.
+constexpr double kRiseShareAtY50 = 0.5;
+
 // The report layouts of this file, as the report writes them.
 constexpr std::string_view kCurveHeading =
     "(/,9X,'DEPTH BELOW GS',6X,'DIAM',9X,'C',9X,'GAMMA',9X,'E50',/,15X,A2,13X,A2,6X,A3,A1,"
@@ -31,6 +39,32 @@
 constexpr std::string_view kLayouts[] = {kCurveHeading, kCurveValues, kPointColumns,
                                          kSmallDeflectionWarning};
 
+// The branch both loadings start with. It costs a power, so it is formed only where it is used.
+double CubeRootRise(const SoftClayCurve& curve, double y) {
+  return kRiseShareAtY50 * curve.pu * std::pow(y / curve.y50, 1.0 / 3.0);
+}
+
+// For example, y = 8 y50 gives 0.5 pu * 2 = pu on the rise, so the curve is continuous at its
+// plateau.
+double StaticResistance(const SoftClayCurve& curve, double y) {
+  return y <= kStaticPlateauStart * curve.y50 ? CubeRootRise(curve, y) : curve.pu;
+}
+
+// At 3 y50 the rise is about 0.721 pu, next to the plateau of 0.72 pu.
+double CyclicResistance(const SoftClayCurve& curve, double y) {
+  const double rise_end = kCyclicRiseEnd * curve.y50;
+  if (y <= rise_end) return CubeRootRise(curve, y);
+  const double plateau = kClayCyclicFactor * curve.pu;
+  // At or below the critical depth the curve stays at its plateau for all y > 3 y50.
+  if (curve.zz >= curve.xr) return plateau;
+  const double residual = plateau * curve.zz / curve.xr;
+  const double residual_start = kCyclicResidualStart * curve.y50;
+  if (y > residual_start) return residual;
+  // The resistance falls linearly from the plateau at 3 y50 to the residual at 15 y50; for
+  // example, y = 9 y50 lies halfway.
+  return plateau + (residual - plateau) * (y - rise_end) / (residual_start - rise_end);
+}
+
 class SoftClay : public PyCriterion {
  public:
   // A strength or unit-weight status stops the reading before e50 is read; otherwise the status
@@ -42,30 +76,31 @@
     gamma_ = env.AverageUnitWeight(site.x, status);
     if (status != 0) return status;
     e50_ = env.Strain50(site.x);
-    static_ = env.static_loading;
     return CheckClayStrain(env, site, e50_);
   }
 
-  double EquivalentDepth(CriterionEnv& /*env*/, const NodeSite& site, double s) override {
-    return EquivalentDepthSoftClay(s, site.b, c_, gamma_, static_);
+  // Runs before Ultimate has formed the node's curve, so the loading comes from env.
+  double EquivalentDepth(CriterionEnv& env, const NodeSite& site, double s) override {
+    return EquivalentDepthSoftClay(s, site.b, c_, gamma_, env.static_loading);
   }
 
-  void Ultimate(CriterionEnv& /*env*/, const NodeSite& site) override {
+  void Ultimate(CriterionEnv& env, const NodeSite& site) override {
     const double b = site.b;
     const double zz = site.zz;
     // For example, c = 20, gamma = 8, zz = 2 and b = 1 give np = 3 + 0.8 + 1 = 4.8 and pu = 96.
     // With c <= 0, np and pu are 0.
     const double np = c_ > 0.0 ? 3.0 + gamma_ * zz / c_ + 0.5 * zz / b : 0.0;
-    pu_ = b * c_ * std::min(np, 9.0);
+    const double pu = b * c_ * std::min(np, 9.0);
     // For example, e50 = 0.01 and b = 1 give y50 = 0.025.
-    y50_ = 2.5 * e50_ * b;
+    const double y50 = 2.5 * e50_ * b;
     const double den = 0.5 * c_ + b * gamma_;
     // Same example: xr = 120 / (10 + 8) ≈ 6.67. A non-positive denominator gives 0, which the next
     // line replaces by b.
-    xr_ = den > 0.0 ? 6.0 * b * c_ / den : 0.0;
-    if (xr_ < kTinyCriticalDepth) xr_ = b;
-    // The field order is static_loading, pu, y50, zz, xr, which Resistance reads.
-    curve_ = {static_, pu_, y50_, zz, xr_};
+    double xr = den > 0.0 ? 6.0 * b * c_ / den : 0.0;
+    if (xr < kTinyCriticalDepth) xr = b;
+    // The one record of the node's constants: the evaluation, the default deflections and the
+    // layer sum all read them from here.
+    curve_ = {.static_loading = env.static_loading, .pu = pu, .y50 = y50, .zz = zz, .xr = xr};
   }
 
   double Resistance(double y) const override { return curve_.Resistance(y, {}); }
@@ -79,26 +114,29 @@
 
   void DefaultDeflections(std::span<double, kDefaultCurvePoints> y) const override {
     y[0] = 0.0;
-    // The points run from 0.008 y50 to 3 y50 in quarter steps, then 8, 15 and 20 y50. These are
-    // the static plateau start and the cyclic residual points.
-    y[1] = 0.008 * y50_;
-    for (int i = 1; i <= 12; ++i) y[1 + i] = 0.25 * i * y50_;
-    y[14] = 8.0 * y50_;
-    y[15] = 15.0 * y50_;
-    y[16] = 20.0 * y50_;
+    const double y50 = curve_.y50;
+    // After 0.008 y50 come twelve equal steps (of y50 / 4) to the end of the cyclic rise, then the
+    // other two corners of the curve and a last point at 20 y50, beyond them all.
+    y[1] = 0.008 * y50;
+    for (int i = 1; i <= 12; ++i) y[1 + i] = kCyclicRiseEnd * i / 12.0 * y50;
+    y[14] = kStaticPlateauStart * y50;
+    y[15] = kCyclicResidualStart * y50;
+    y[16] = 20.0 * y50;
   }
 
   void AddLayerResistance(CriterionEnv& env, const NodeSite& site) override {
     double& sum = env.state.layer_resistance_sum[site.layer];
     // Under cyclic loading the cyclic plateau is always added, and where zz < xr its residual
     // share zz/xr is added on top.
-    if (static_) {
-      sum += site.h * pu_;
+    if (curve_.static_loading) {
+      sum += site.h * curve_.pu;
     } else {
-      sum += site.h * kClayCyclicFactor * pu_;
-      if (curve_.zz < xr_) sum += site.h * kClayCyclicFactor * pu_ * curve_.zz / xr_;
+      sum += site.h * kClayCyclicFactor * curve_.pu;
+      if (curve_.zz < curve_.xr) {
+        sum += site.h * kClayCyclicFactor * curve_.pu * curve_.zz / curve_.xr;
+      }
     }
-    ApplyFirstLayerRule(env, site, pu_);
+    ApplyFirstLayerRule(env, site, curve_.pu);
   }
 
   void PrintHeading(CriterionEnv& env, const NodeSite& site) override {
@@ -119,9 +157,8 @@
   }
 
  private:
-  bool static_ = true;
+  // The soil at the node (ReadSoil), and the curve formed from it (Ultimate).
   double c_ = 0.0, gamma_ = 0.0, e50_ = 0.0;
-  double pu_ = 0.0, y50_ = 0.0, xr_ = 0.0;
   SoftClayCurve curve_;
 };
 
@@ -130,25 +167,13 @@
 text::LayoutSpan SoftClayLayouts() { return kLayouts; }
 
 double SoftClayCurve::Resistance(double y, const CurveInputs& /*in*/) const {
-  // For example, y = 8 y50 gives 0.5 pu · 2 = pu, so the static curve is continuous at its
-  // plateau. At 3 y50 the rise is about 0.721 pu.
-  const double rise = 0.5 * pu * std::pow(y / y50, 1.0 / 3.0);
-  if (y <= 3.0 * y50) return rise;
-  if (static_loading) return y <= 8.0 * y50 ? rise : pu;
-  const double cyclic = kClayCyclicFactor * pu;
-  // At or below the critical depth the cyclic curve stays at its plateau for all y > 3 y50.
-  if (zz >= xr) return cyclic;
-  const double residual = cyclic * zz / xr;
-  if (y > 15.0 * y50) return residual;
-  // The resistance falls linearly from the plateau at 3 y50 to the residual at 15 y50; for
-  // example, y = 9 y50 lies halfway.
-  return cyclic + (residual - cyclic) * (y - 3.0 * y50) / (15.0 * y50 - 3.0 * y50);
+  return static_loading ? StaticResistance(*this, y) : CyclicResistance(*this, y);
 }
 
 double SoftClayCurve::SmallDeflectionModulus(const CurveInputs& in) const {
   // This is the secant p/y of the cube-root rise at y = min_deflection: 0.5 pu (y/y50)^(1/3) / y
   // reduces to this form.
-  return 0.5 * pu * std::pow(y50 / in.min_deflection, 2.0 / 3.0) / y50;
+  return kRiseShareAtY50 * pu * std::pow(y50 / in.min_deflection, 2.0 / 3.0) / y50;
 }
 
 int32_t RunSoftClay(CriterionEnv& env, int32_t layer) {
